Copy puts a character's bytes on the clipboard as text for pasting into source, but that text has no way back: the window turns away any drag that is not one local file. Let a dragged line listing one character's eight row bytes, in 0x hex or decimal and separated by commas, be dropped on the window. A label with db, db alone or a trailing ; comment may surround the bytes. Dropped on a palette cell, it should select that character; elsewhere the selection stays. The glyph lands in the pixel editor as Paste's does, and the source text must survive.

Today the drag handling knows a single kind of content. `dragEnterEvent` calls `droppedFile` on the event's mime data and accepts the proposed action only when that returns a path. `dropEvent` makes the same call and returns at once when there is no path. `droppedFile` hands out a path for exactly one local file, so dragged text is refused on entry, and no drop follows for it.

That is a real gap because the outward direction exists. According to its header, `glyphMimeData` puts a character's picture on the clipboard together with its bytes, written as an export's db line lists them, so that they can be pasted into source. Someone who adjusts a glyph in an assembler file and wants it back in the editor must toggle up to 64 squares by hand. The bytes are all there in the text; the window just does not read them.

I considered letting the Paste button read the clipboard. I am against it, because the button has a clear meaning: it hands over the window's own copy buffer, which works whatever the clipboard holds. Reading the clipboard there would change what an existing click does. A text drag is refused today, so giving it a meaning takes nothing away from anybody, and the two drag handlers are already the place where outside content arrives.

The header of the window should stay as it is, so the new logic goes into the anonymous namespace as free functions. `rowValue` reads one number, `glyphFromText` reads a whole line, and `droppedGlyph` decides whether a drop event carries such a line. None of them needs the window's state. What does need it, the palette and the document, is used only inside `dropEvent`, which is a member already.

The glyph then goes through `FontDocument::paste`, which takes a `CharBitMap` and is declared among the steps of the pixel editor. A drop therefore becomes one undoable step on the working copy, and the font itself changes only on Apply. `changeGlyphs` would write straight into the font. That would be a surprising result for a gesture that does by mouse what Paste does by button. `m_CopyBuffer` is left alone, so a later Paste still gives what Copy last stored.

The target follows from where the text is let go. `childAt` gives the widget under the drop position, and `tabChain` returns the palette's cells in code order, so the widget's index in that list is the character code. An index of -1 means the drop landed on the panel, a gap or the menu bar, and then the selected character receives the glyph. The preview inside the details panel is also a `FontChar`, so a cast to that class alone would confuse the two; searching the palette's own list cannot.

When a cell is hit, `selectAndFocus` runs before `paste`. It selects the character and gives its cell the keyboard focus, which the palette's header recommends so that the selection does not jump back later. Choosing another character this way leaves unapplied work on the previous one, just as clicking that cell would. Dropping on the cell that is already selected changes no selection, so the paste replaces the working copy as a single step.

The drop action needs care. For files the present code accepts the proposed action, and that stays. A text editor, however, commonly proposes a move when a selection is dragged out, and a source told that its move succeeded deletes the text. Accepting the proposed action here could thus remove a line from someone's source file. For glyph text I set `Qt::CopyAction` explicitly in both handlers and accept, and `droppedGlyph` refuses a drag whose possible actions do not include a copy.

The accepted format stays narrow. The line is trimmed, anything from the first semicolon on is dropped as a comment, and a leading `db` with an optional label before it is removed. The remainder must split at commas into exactly `GlyphSize` values. Each value is either `0x` with one or two hex digits or a decimal number of up to three digits, and it must not exceed 255. I match the digits with a pattern because `toInt` on its own also tolerates signs, which have no place in a bitmap row.

Take the text `db 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00 ; A`. Under the present lines `droppedFile` finds no URL, the drag is not accepted, and nothing can be dropped. Under the new lines the comment and `db ` are removed, eight values remain, and the result is the glyph 24, 36, 66, 126, 66, 66, 66, 0. Let go over the palette cell of code 65, it selects character 65 and shows that glyph in the pixel editor.

As a counterexample, `24, 36, 66, 126, 66, 66, 66, 300` also has eight values, and 300 passes the three-digit pattern, but the range check rejects it. The whole text is then refused on entry, as it is now. Seven values, or a trailing comma that yields an empty ninth, fail the count in the same way. Refusing on entry gives feedback through the cursor, so no message is needed for text that merely happened to pass over the window.

Text of several lines deserves its own rule. Cutting at the first semicolon would turn two commented db lines into the first glyph alone and silently lose the second. `glyphFromText` therefore refuses text that still contains a newline after trimming, while a single line with its line ending is fine. Spreading several lines over consecutive characters would be another feature with its own questions about where to stop, and I leave it out.

Files keep priority. `dropEvent` asks `droppedFile` first, and `droppedGlyph` returns nothing when the mime data has URLs, because Qt can also offer URLs as text. Two files dropped together are therefore refused as before. The file path keeps its queued call, since opening may show a message while the source program waits. The glyph path can run directly inside the handler: it opens nothing, and I expect `paste` to show no dialog.

A test should send a drag enter with the example text and a proposed move, then check that it is accepted with `Qt::CopyAction`. It should drop the text on a cell and compare `document()->selected()`, the editor's grid and an unchanged `CopyBuffer()`, then drop it beside the cells and find the selection unchanged. Refusals worth pinning are seven values, a value of 300, two lines, and a source that allows only a move. The existing file drop cases should pass untouched.

@@ -5,6 +5,8 @@
  * drives the Edit menu's texts, and the document's fileChanged signal drives the title. The
  * constructor's order matters: Form_Load measures the panel and places the palette, and only then
  * is the layout fixed in size. Dropped files and openFile go through showOpenedFont, as Open does.
+ * Dropped text that lists one character's eight bytes goes to the pixel editor, as Paste's buffer
+ * does.
  */
 #include "app/frmmain.h"
 
@@ -27,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QClipboard>
 #include <QLayout>
@@ -37,6 +40,63 @@
 namespace {
 // Twips: the client area as the window is defined, before start-up fits it to the palette.
 constexpr double InitialClientWidth = 7176, InitialClientHeight = 4680;
+
+// One row of a glyph as text: "0x18" as Copy and the export write it, or "24" in decimal.
+std::optional<std::uint8_t> rowValue(const QString &text)
+{
+    // The pattern keeps out the signs that toInt would take.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:0x([0-9a-f]{1,2})|[0-9]{1,3})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hexDigits = match.captured(1);
+    const int value = hexDigits.isEmpty() ? text.toInt() : hexDigits.toInt(nullptr, 16);
+    // Three decimal digits reach past a byte.
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The glyph that a line of text lists: eight values with commas between them, top row first. A
+// "db", with or without a label before it, and a comment after a semicolon may surround them.
+std::optional<CharBitMap> glyphFromText(const QString &text)
+{
+    QString line = text.trimmed();
+    // Several lines are several characters; taking the first alone would lose the others unnoticed.
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    line = line.section(QLatin1Char(';'), 0, 0);
+    static const QRegularExpression directive(QStringLiteral("\\A(?:\\w+:?\\s+)?db\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    line.remove(directive);
+
+    const QStringList values = line.split(QLatin1Char(','));
+    if (values.size() != GlyphSize)
+        return std::nullopt;
+    CharBitMap glyph {};
+    std::size_t row = 0;
+    for (const QString &text : values) {
+        const std::optional<std::uint8_t> value = rowValue(text.trimmed());
+        if (!value)
+            return std::nullopt;
+        glyph[row++] = *value;
+    }
+    return glyph;
+}
+
+// The glyph that a drag carries as text, if it does and the source lets the text be copied.
+std::optional<CharBitMap> droppedGlyph(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    // URLs can be read as text too, but they are for droppedFile to judge.
+    if (!data || data->hasUrls() || !data->hasText())
+        return std::nullopt;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return glyphFromText(data->text());
+}
 } // namespace
 
 frmMain::frmMain(const Services &services, QWidget *parent)
@@ -50,7 +110,8 @@
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("8x8 ROM Font Editor"));
     setWindowIcon(appIcon());
-    // droppedFile decides what is accepted: one local file only.
+    // droppedFile and droppedGlyph decide what is accepted: one local file, or text that lists
+    // one character's bytes.
     setAcceptDrops(true);
 
     m_client = new QWidget(this);
@@ -229,15 +290,35 @@
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     // When the enter is not accepted, no drop event follows for this drag.
-    if (droppedFile(event->mimeData()))
+    if (droppedFile(event->mimeData())) {
         event->acceptProposedAction();
+    } else if (droppedGlyph(event)) {
+        // A copy even when the source proposes a move, as dropEvent takes it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
     const std::optional<QString> file = droppedFile(event->mimeData());
-    if (!file)
+    if (!file) {
+        const std::optional<CharBitMap> glyph = droppedGlyph(event);
+        if (!glyph)
+            return;
+        // Never a move: the source would delete the dragged line from its own text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The palette's chain is in code order, so a cell's index in it is its code. -1 means that
+        // the drop missed the cells, and the selected character stays selected.
+        const qsizetype code
+            = m_palette->tabChain().indexOf(childAt(event->position().toPoint()));
+        if (code >= 0)
+            m_palette->selectAndFocus(static_cast<int>(code));
+        // A step of the pixel editor, as Paste makes; the copy buffer keeps what Copy put there.
+        m_document->paste(*glyph);
         return;
+    }
     // The path is copied into the queued call, since the event and its data do not outlive this
     // handler.
     event->acceptProposedAction();
